Most of the advertising tests exercise only the primary network, although the backup one can be chosen for a player's whole run. A watched video, an early close, an overlapping request and the interstitial's two-second minimum should each be checked on both networks and reported separately, and so should the existing failed-show case. Please also cover, on both networks, a video requested while it is still loading, a network preference that changes during the run, and the sixty-second answer limit starting again once a video opens, with a late result dropped. Keep every existing check.

The façade promises its callers one behaviour whichever wrapper sits behind it. The present tests for a watched video, an early close, an overlapping request and the interstitial's minimum time each build a plain `Services s;`, and that default starts the primary network. A break in the backup wrapper along one of those paths would leave these four tests green.

The failed-show test already takes the right view. Its comment says that both wrappers must behave alike towards the caller, and it loops over `{false, true}` with a `SCOPED_TRACE` for each network. The loop has a cost, though. Its `ASSERT_TRUE(s.facade->RewardLoaded)` returns from the whole test body, so a primary network without a video means that the backup network is never tried.

I could copy that loop into the other tests, but each would gain the same early exit and another level of indentation. A value-parameterised fixture suits this better. GoogleTest runs each case once per network, gives each run a name ending in `Primary` or `Backup`, and an `ASSERT` in one run cannot hide the other. A bool is enough as the parameter, because the existing loop already uses one.

GoogleTest does not allow `TEST` and a fixture-based macro to share a suite name, so the shared cases move to `AdvertisingNetworkTest` while the remaining ones stay in `AdvertisingTest`. The fixture needs two members: `Backup()`, and `ChooseNetwork()`, which returns the setup function for `Services`. For the primary network that function is empty, which the harness accepts. For the backup network it is `UseBackupNetwork`, which has to run during setup because the network is chosen while the façade starts.

The log texts need care. `HandleRewardedAdOpening event received` and its neighbours belong to the primary wrapper, as the comment above them says, and so does `HandleAdClosed event received` for the interstitial. I keep these checks at full strength but ask for them only on the primary run. The results, the daily counter, the stored counter and `isRewardPlaying` are the façade's promises, so both runs check them.

The early-close test contains a timing trap. It plays 2 seconds of a 5-second video and expects `REWARD IN 3`, and the remaining time is rounded up. At exactly 2 seconds, 3 seconds remain and the text is right. If a network puts the video on screen one frame later, about 3.017 seconds remain and the text becomes `REWARD IN 4`. The two SDKs need not open a video in the same frame, so an exact boundary is a poor place to look.

Playing 2.5 seconds removes that dependence. With 2.5 seconds left the text is `REWARD IN 3`, and with one frame of delay about 2.517 seconds are left, which still gives 3. The close still falls well before the reward is earned, so the check keeps its meaning on both networks.

The interstitial test sits on the same kind of boundary: it reads `CLOSE IN 1` after exactly one of its two seconds. I move that reading to 1.1 seconds. The ignored `Close()` is then followed by half a second, so the advert must still be showing at 1.6 seconds, and the tap comes at 2.2 seconds. A delay of one frame changes none of these outcomes, and the comment that adds up the waits has to follow the new numbers.

A request made while a video is still loading deserves its own case, since a player on a slow connection can easily make one. With `AdFill::SLOW` a load takes 6 seconds, so no video is available after `Ready()`. The callback must not run inside `Reward_Show`, and I allow 0.2 seconds for the false, as the failed-show case does. I don't demand exactly one frame here, because the backup wrapper probably learns of the missing video from an SDK event and may need a frame more.

The same case then checks recovery. I wait twice the slow delay, since a refused request may start the load over, and after that the video must be available and be answered true when watched. This shows that an early tap does not cost the player the video.

The choice of network is meant to hold for the run, and `RQ_Interface` keeps its own record of that choice beside the public `backupAds` field. Flipping the field after `Ready()` and then watching a video pins this down. The answer must still be true, and the primary wrapper's opening text must appear once on the primary run and not at all on the backup run. A façade that followed the field would turn to a network that was never initialised.

The last new case is about the 60-second answer limit, which by the façade's contract counts from the request and again from the moment the video opens. Take a request at real time 0 whose video opens at 50. At 109 the request is 109 seconds old but the video has been open for only 59, so there must be no answer yet. At 110.5 the video has been open for 60.5 seconds, and the request must be answered false. A limit that counted only from the request would already have ended it at 109.

The advert itself is still on screen at that point, which allows a realistic late result. The test plays it to the end, closes it, and expects the recorded results to stay a single false with the daily counter at 0. Because this goes through the real close of each network, it checks that a late result is dropped on both wrappers and not only on one.

The real-time clock in that test is a local variable captured by reference, so it has to be declared before `Services`, whose destructor clears the hook. The production code needs no change for any of this. The failed-show case keeps its steps and its expected text per network, and only loses the loop around them.

@@ -1,4 +1,6 @@
 // The façade's advertising side with both real wrappers over the desktop house-ad networks.
+// AdvertisingNetworkTest cases run once per network, because the caller must not notice which one is
+// active. AdvertisingTest cases run once, on the network they set up.
 #include <gtest/gtest.h>
 
 #include "engine/platform/MainThreadQueue.h"
@@ -28,10 +30,25 @@
     // given to Services. Stored later, it would count from the next start only.
     engine::PlayerPrefs::SetInt("Remote_BackupAds", 1); // the last fetch chose the backup network
 }
+// The parameter is true for the backup network and false for the primary one.
+class AdvertisingNetworkTest : public ::testing::TestWithParam<bool> {
+protected:
+    bool Backup() const { return GetParam(); }
+    // The setup function for Services; empty for the primary network, which is the default.
+    std::function<void(Services&)> ChooseNetwork() const {
+        if (Backup()) return UseBackupNetwork;
+        return {};
+    }
+};
 } // namespace
 
-TEST(AdvertisingTest, WatchedToTheEndReportsTrueAndCounts) {
-    Services s;
+INSTANTIATE_TEST_SUITE_P(Networks, AdvertisingNetworkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Backup" : "Primary");
+                         });
+
+TEST_P(AdvertisingNetworkTest, WatchedToTheEndReportsTrueAndCounts) {
+    Services s(engine::AdFill::FILL, ChooseNetwork());
     s.Ready();
     // Stops the test here if no video is ready, because Reward_Show would then answer false and
     // the later failures would hide the cause.
@@ -44,22 +61,25 @@
     // restart on the same day doesn't refill the allowance.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("numRewardToday"), 1);
     EXPECT_FALSE(s.facade->isRewardPlaying);
-    // The primary wrapper's texts, in the order an SDK reports.
-    EXPECT_EQ(s.Count("HandleRewardedAdOpening event received"), 1);
-    EXPECT_EQ(s.Count("HandleRewardedAdRewarded event received for 1 reward"), 1);
-    EXPECT_EQ(s.Count("HandleRewardedAdClosed event received"), 1);
+    if (!Backup()) {
+        // The primary wrapper's texts, in the order an SDK reports.
+        EXPECT_EQ(s.Count("HandleRewardedAdOpening event received"), 1);
+        EXPECT_EQ(s.Count("HandleRewardedAdRewarded event received for 1 reward"), 1);
+        EXPECT_EQ(s.Count("HandleRewardedAdClosed event received"), 1);
+    }
     s.Seconds(1);
     EXPECT_TRUE(s.facade->RewardLoaded) << "the next video is loaded after the close";
 }
 
-TEST(AdvertisingTest, ClosedEarlyReportsFalseAndDoesNotCount) {
-    Services s;
-    s.Ready();
-    VideoRequest r;
-    s.facade->Reward_Show(r.Callback());
-    s.Seconds(2);
-    // The text counts down the seconds left, so three remaining after two played shows that the
-    // close below lands before the reward is earned.
+TEST_P(AdvertisingNetworkTest, ClosedEarlyReportsFalseAndDoesNotCount) {
+    Services s(engine::AdFill::FILL, ChooseNetwork());
+    s.Ready();
+    VideoRequest r;
+    s.facade->Reward_Show(r.Callback());
+    s.Seconds(2.5);
+    // The text counts down the seconds left, rounded up, so the 2.5 s remaining read as three and
+    // the close below lands before the reward is earned. The half second keeps the reading the same
+    // if one network opens its video a frame later than the other.
     ASSERT_EQ(s.screen()->countdown()->text(), "REWARD IN 3");
     s.TapClose();
     s.Seconds(0.1);
@@ -89,8 +109,8 @@
     EXPECT_EQ(resultAt, closedAt + 1);
 }
 
-TEST(AdvertisingTest, ASecondRequestWhileOneIsInProgressIsIgnored) {
-    Services s;
+TEST_P(AdvertisingNetworkTest, ASecondRequestWhileOneIsInProgressIsIgnored) {
+    Services s(engine::AdFill::FILL, ChooseNetwork());
     s.Ready();
     VideoRequest first, second;
     s.facade->Reward_Show(first.Callback());
@@ -202,11 +222,12 @@
     EXPECT_TRUE(s.ads().showing());
 }
 
-TEST(AdvertisingTest, AnInterstitialCannotBeClosedBeforeTwoSeconds) {
-    Services s;
+TEST_P(AdvertisingNetworkTest, AnInterstitialCannotBeClosedBeforeTwoSeconds) {
+    Services s(engine::AdFill::FILL, ChooseNetwork());
     s.Seconds(61);
     s.facade->Interstitial_Show();
-    s.Seconds(1);
+    // Slightly more than a second, so a network that opens a frame later still reads one second.
+    s.Seconds(1.1);
     EXPECT_FALSE(s.screen()->closeButton()->gameObject().activeInHierarchy());
     EXPECT_EQ(s.screen()->countdown()->text(), "CLOSE IN 1");
     // The button is hidden at this point, so the session is called directly to show that the
@@ -214,12 +235,13 @@
     s.ads().session()->Close(); // ignored while not closable
     s.Seconds(0.5);
     EXPECT_TRUE(s.ads().showing());
-    // 1 s, 0.5 s and 0.6 s add up to 2.1 s, just past the limit, so the button can be tapped now.
+    // 1.1 s, 0.5 s and 0.6 s add up to 2.2 s, just past the limit, so the button can be tapped now.
     s.Seconds(0.6);
     s.TapClose();
     s.Seconds(0.1);
     EXPECT_FALSE(s.ads().showing());
-    EXPECT_EQ(s.Count("HandleAdClosed event received"), 1);
+    // The text is the primary wrapper's own.
+    if (!Backup()) EXPECT_EQ(s.Count("HandleAdClosed event received"), 1);
 }
 
 TEST(AdvertisingTest, NoFillAnswersFalseOneFrameLater) {
@@ -236,33 +258,48 @@
     EXPECT_EQ(r.results, std::vector<bool>{false});
 }
 
-TEST(AdvertisingTest, AVideoThatFailsToShowAnswersFalseAndVideosComeBack) {
+TEST_P(AdvertisingNetworkTest, AVideoStillLoadingAnswersFalseAndIsReadyLater) {
+    Services s(engine::AdFill::SLOW, ChooseNetwork());
+    s.Ready();
+    ASSERT_FALSE(s.facade->RewardLoaded);
+    VideoRequest early;
+    s.facade->Reward_Show(early.Callback());
+    EXPECT_TRUE(early.results.empty()) << "not answered inside the call";
+    // A few frames rather than one, since a network may report the missing video by an event.
+    s.Seconds(0.2);
+    EXPECT_EQ(early.results, std::vector<bool>{false});
+    EXPECT_FALSE(s.facade->isRewardPlaying);
+    EXPECT_EQ(s.facade->numRewardToday, 0);
+    // Twice the delay, so the video is ready even if the refused request started the load over.
+    s.Seconds(2 * engine::HouseAdServer::SLOW_LOAD_SECONDS);
+    ASSERT_TRUE(s.facade->RewardLoaded);
+    VideoRequest next;
+    WatchOne(s, next);
+    EXPECT_EQ(next.results, std::vector<bool>{true});
+}
+
+TEST_P(AdvertisingNetworkTest, AVideoThatFailsToShowAnswersFalseAndVideosComeBack) {
+    Services s(engine::AdFill::FAIL_SHOW, ChooseNetwork());
+    s.Ready();
+    ASSERT_TRUE(s.facade->RewardLoaded);
+    VideoRequest failed;
+    s.facade->Reward_Show(failed.Callback());
+    s.Seconds(0.2);
+    EXPECT_EQ(failed.results, std::vector<bool>{false});
+    EXPECT_FALSE(s.facade->isRewardPlaying);
     // Both wrappers must behave alike towards the caller. They differ only in the text they log,
     // which is why the expected line is picked by network.
-    for (bool backup : {false, true}) {
-        SCOPED_TRACE(backup ? "backup network" : "primary network");
-        Services s(engine::AdFill::FAIL_SHOW, [&](Services& s) {
-            if (backup) UseBackupNetwork(s);
-        });
-        s.Ready();
-        ASSERT_TRUE(s.facade->RewardLoaded);
-        VideoRequest failed;
-        s.facade->Reward_Show(failed.Callback());
-        s.Seconds(0.2);
-        EXPECT_EQ(failed.results, std::vector<bool>{false});
-        EXPECT_FALSE(s.facade->isRewardPlaying);
-        EXPECT_EQ(s.Count(backup ? "Error showing Ad Unit rewardedVideo: VIDEO_PLAYER_ERROR"
-                                 : "HandleRewardedAdFailedToShow event received with message: "),
-                  1);
-        // The network recovers: the next request shows and is watched.
-        s.ads().fill = engine::AdFill::FILL;
-        // A second lets the wrapper load a new video after the failure; without one the next
-        // request would answer false.
-        s.Seconds(1);
-        VideoRequest next;
-        WatchOne(s, next);
-        EXPECT_EQ(next.results, std::vector<bool>{true});
-    }
+    EXPECT_EQ(s.Count(Backup() ? "Error showing Ad Unit rewardedVideo: VIDEO_PLAYER_ERROR"
+                               : "HandleRewardedAdFailedToShow event received with message: "),
+              1);
+    // The network recovers: the next request shows and is watched.
+    s.ads().fill = engine::AdFill::FILL;
+    // A second lets the wrapper load a new video after the failure; without one the next request
+    // would answer false.
+    s.Seconds(1);
+    VideoRequest next;
+    WatchOne(s, next);
+    EXPECT_EQ(next.results, std::vector<bool>{true});
 }
 
 TEST(AdvertisingTest, TheBackupNetworkReportsSkippedAndCompletedVideos) {
@@ -281,6 +318,20 @@
     EXPECT_EQ(skipped.results, std::vector<bool>{false});
     EXPECT_EQ(watched.results, std::vector<bool>{true});
     EXPECT_EQ(s.facade->numRewardToday, 1);
+}
+
+TEST_P(AdvertisingNetworkTest, TheNetworkChosenAtTheStartHoldsForTheRun) {
+    Services s(engine::AdFill::FILL, ChooseNetwork());
+    s.Ready();
+    ASSERT_TRUE(s.facade->RewardLoaded);
+    // The other network is asked for while the game is running. It was never initialised, so a
+    // façade that followed the field now could not show a video.
+    s.facade->backupAds = !Backup();
+    VideoRequest r;
+    WatchOne(s, r);
+    EXPECT_EQ(r.results, std::vector<bool>{true});
+    EXPECT_EQ(s.Count("HandleRewardedAdOpening event received"), Backup() ? 0 : 1)
+        << "the video came from the network chosen at the start";
 }
 
 TEST(AdvertisingTest, ANetworkThatNeverAnswersIsClearedAfterAMinute) {
@@ -343,6 +394,38 @@
     EXPECT_TRUE(s.facade->isRewardPlaying);
 }
 
+TEST_P(AdvertisingNetworkTest, TheTimeLimitCountsAgainFromTheOpeningAndALateResultIsDropped) {
+    // Declared before the harness, which reads it through the hook until it is destroyed.
+    double real = 0;
+    Services s(engine::AdFill::FILL, [&](Services& s) {
+        if (Backup()) UseBackupNetwork(s);
+        RQ_Interface::realNow = [&real] { return real; };
+    });
+    s.Ready();
+    ASSERT_TRUE(s.facade->RewardLoaded);
+    VideoRequest r;
+    s.facade->Reward_Show(r.Callback());
+    // The opening is reported in a later frame, so it finds the clock at 50.
+    real = 50;
+    s.Seconds(0.1);
+    ASSERT_TRUE(s.ads().showing());
+    // 109 s after the request but only 59 s after the opening.
+    real = 109;
+    s.Seconds(0.1);
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_TRUE(s.facade->isRewardPlaying);
+    real = 110.5;
+    s.Seconds(0.1);
+    EXPECT_EQ(r.results, std::vector<bool>{false});
+    EXPECT_FALSE(s.facade->isRewardPlaying);
+    // The advert is still on screen. Watched to the end and closed, it reports true too late.
+    s.Seconds(engine::HouseAdServer::VIDEO_SECONDS);
+    s.TapClose();
+    s.Seconds(0.1);
+    EXPECT_EQ(r.results, std::vector<bool>{false});
+    EXPECT_EQ(s.facade->numRewardToday, 0);
+}
+
 TEST(AdvertisingTest, ThePlaceholderRewardPanelReportsThroughThePrimaryWrapper) {
     Services s;
     s.Ready();
